When the test for reserved routine frames fails, it reports just the one pool counter it compared, so it is hard to tell lost blocks from waiting blocks that were not reused. Its counter failures should show how the pool's counters moved during the step that went wrong.

ReservedFramesServeThatManyRoutinesRunningAtOnce makes two checks on the pool counters. The first wants reserved.cached to be at least 6 after ReserveRoutineFrames, and the second wants fromHeap to stay unchanged while six routines start. When either fails, GoogleTest prints the compared values and nothing about the other two fields of Stats. No snapshot is taken before the reservation either, so a failed first check cannot show what the reservation itself contributed.

Suppose the pool starts with all counters at 0 and one of the six reserved frames is never given back. Today the first check prints cached as 5 against 6. With the new message it also says "reserving: inUse 0 -> 1, cached 0 -> 5, fromHeap 0 -> 6", which points at a frame still held. Now suppose the reservation works but the starts ignore the waiting blocks. Today the second check prints 12 against 6. The new message adds "starting: inUse 0 -> 6, cached 6 -> 6, fromHeap 6 -> 12", and the unchanged cached value shows that the blocks were there and were not taken.

I put the formatting in a small helper, CounterMoves, that takes two snapshots, because the two steps need different starting points: before to reserved, then reserved to started. Calling GetStats inside the helper would be shorter, but the message could then describe a different moment from the one the check compared. The helper returns a ::testing::Message, which streams straight into an assertion and needs no further include. Extra equality checks on inUse and cached would also print those values, but they would add new expectations when all I want is an explanation of the existing ones.

The counters carry over between tests, so the absolute values can be large, and printing both ends of each move keeps them readable. The conditions and the bound of 6 stay as they are, and the started snapshot is taken right after the loop, before w.Frames(1), so the second check still covers just the starts. On a passing run the messages are not formatted, so this needs no test of its own.

@@ -96,6 +96,15 @@
         for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60.0f);
     }
 };
+
+// Says how each counter moved between two snapshots. A failed check prints only the counter it
+// compares, and the others help to tell why: whether blocks were lost or waited unused.
+::testing::Message CounterMoves(const RoutineFramePool::Stats& from,
+                                const RoutineFramePool::Stats& to) {
+    return ::testing::Message() << "inUse " << from.inUse << " -> " << to.inUse
+                                << ", cached " << from.cached << " -> " << to.cached
+                                << ", fromHeap " << from.fromHeap << " -> " << to.fromHeap;
+}
 
 TEST(RoutineFramePool, AFinishedRoutinesFrameIsReusedWithFreshLocals) {
     World w;
@@ -180,13 +189,18 @@
 
 TEST(RoutineFramePool, ReservedFramesServeThatManyRoutinesRunningAtOnce) {
     World w;
+    // Blocks from earlier tests may already be waiting, so a failure message needs the counters
+    // from before the reservation to show what it added.
+    const RoutineFramePool::Stats before = RoutineFramePool::GetStats();
     // The argument does not change the frame's size, so blocks reserved with CountIE(1) also fit
     // the CountIE(3) routines started below.
     ReserveRoutineFrames(6, [&w] { return w.runner->CountIE(1); });
     const RoutineFramePool::Stats reserved = RoutineFramePool::GetStats();
-    EXPECT_GE(reserved.cached, 6u);
+    EXPECT_GE(reserved.cached, 6u) << "reserving: " << CounterMoves(before, reserved);
     for (int i = 0; i < 6; ++i) w.runner->StartRoutine(w.runner->CountIE(3));
-    EXPECT_EQ(RoutineFramePool::GetStats().fromHeap, reserved.fromHeap);
+    const RoutineFramePool::Stats started = RoutineFramePool::GetStats();
+    EXPECT_EQ(started.fromHeap, reserved.fromHeap)
+        << "starting: " << CounterMoves(reserved, started);
     w.Frames(1);
     // A reserved CountIE(1) would have finished on this tick if it had been started, while the
     // CountIE(3) routines need three.
